PRINT accepts the sections of a report but not the report itself. A procedure that passes a report to PRINT has it treated as a plain value, which a report is not. The only explicit way to begin a page is to name the header section, and a report without one has nothing to name.

Make PRINT(r) finish the current page of report r and start the next. If r is not open, PRINT(r) should open it at its first page. A paged report without a footer must still reach the end of its page. If finishing the page fails, no new page should start.

report_print sorts its argument into two cases. After resolve_reference it asks whether the record is a DK_REPORT_SECTION. If so, it locates the section, pops the context and calls print_section. Everything else pops the context and ends in print_value, which starts with describe_variable for reading. A report record takes that second path, although it holds no value. describe_variable raises internal error 1000 for kinds that cannot be read, so PRINT of a report probably halts the program there today.

That leaves a gap in what a procedure can ask for. To break a page on purpose, for example at a change of customer, it has to print the footer section and then the header section, and it must know both by name. A report that declares no header section has nothing to print for the second step, so the procedure cannot make the page number count up itself. The natural request is to name the report and let the runtime do both halves.

I make DK_REPORT a third case in report_print. The kind byte is read once, after the pseudo-variable check, and the section branch keeps its behaviour. The new branch uses locate_report on the resolved reference and pops the context before any printing, just as the section branch does. Because the reference has already gone through resolve_reference, a report received as a parameter works without further code. Pseudo-variables and all other kinds still reach the same pop_context and print_value.

The work itself goes into print_next_page. When the output is not open, it calls report_open_output and stops. Opening already sets the page number to 0 and prints the first page header, so the report then stands at the top of page 1. Ending a page at that point would put an empty page in front of the first one. The test for an open output is the same one report_close makes, so I give it a name, is_open, and use it in both places. report_close still returns early in exactly the same situation.

When the report is open and has a footer, report_page_footer does the whole job of ending the page: it pads and then prints the footer. A report without a footer needs more care, because report_page_footer does nothing at all for it. Calling it anyway and going straight on to the header would put the new header in the middle of the physical page. This is why I ask footer_of first and send the footerless case to a small function of its own, pad_page.

pad_page computes the room as report_page_length minus control_lines. Take a page length of 10 with 4 lines printed since the header. The room is 6, so it writes one carriage return and six line feeds in a single call. If the line-number variable held 7, it becomes 13, and the lines on the page become 10. report_page_header then starts the next page and sets the count back to 0. Under the present code the same PRINT goes to print_value and no page control takes place.

The other values fall out of the same subtraction. A report with page length 0 has no paging, so with 25 lines printed the room is -25 and pad_page writes nothing, after which the header follows directly. A page that is exactly full has room 0 and is treated the same way. The subtraction is done in int, so a count larger than the page length cannot wrap around to a huge number of line feeds.

A failed write must not be followed by a header, because the report would then claim a page that was never finished. report_page_footer returns false in that case, and pad_page does the same, before it touches the line number or the line count. print_next_page starts the header only when the page really ended. The DOS error is left in error_code, which begin_statement has cleared at the start. Updating the count after successful padding has a further benefit: if the header then fails before the count is reset, a second PRINT does not pad the same page again.

I considered skipping the page break when control_lines is 0, so that two PRINT statements in a row would not leave an empty page. That count only follows line feeds, however, so a section whose text has none can be on the page while the count is still 0. Skipping would then ignore a real request. An explicit statement that always moves to the next page is easier to rely on, and a procedure that does not want an empty page can leave the statement out.

Tests should pin down a closed report that prints its header once and stands at page 1, an open report with a footer, and a footerless report whose file shows the carriage return and the right number of line feeds before the next header. An unpaged report, a report passed as a parameter and a failing write deserve a case each. The existing cases that print the header and footer sections directly keep their path. The comment on report_print in its header speaks only of sections and other values, so it will want a sentence about reports as well.

@@ -1,10 +1,12 @@
 /*
  * Carries out the open, close and print statements. Each one resets the error and re-entry state,
  * resolves its reference and hands the work to the page functions. A section without a report, or
- * a plain value, bypasses paging and goes to the printer as a job of its own.
+ * a plain value, bypasses paging and goes to the printer as a job of its own. Printing a report
+ * itself ends its current page and starts the next one.
  */
 #include "report/report_statements.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/conversion.h"
@@ -28,6 +30,8 @@
   engine.printing_header = false;
   engine.printing_footer = false;
 }
+
+bool is_open(const ReportStructure& report) { return control_handle(report.control) != kNotOpen; }
 
 // The report a statement names, through a parameter when it is one.
 ReportStructure resolve_report(Runtime& runtime, VariableRef ref) {
@@ -54,6 +58,35 @@
   }
 }
 
+// Moves a report without a footer section to the end of its page, since report_page_footer does
+// nothing for it. Writes nothing without paging or when the page is full already. Returns false
+// when the write failed; the line number and the lines on the page then do not move on.
+bool pad_page(Runtime& runtime, const ReportStructure& report) {
+  const int room = report_page_length(report.record) - control_lines(report.control);
+  if (room <= 0) return true;
+  std::string padding = "\r";
+  padding.append(static_cast<std::size_t>(room), '\n');
+  if (!write_report_output(runtime, report, padding)) return false;
+  const VariableRef line_variable = report_line_variable(report.record);
+  write_report_number(runtime, report, line_variable,
+                      read_report_number(runtime, report, line_variable) + room);
+  set_control_lines(report.control, report_page_length(report.record));
+  return true;
+}
+
+// Ends the current page of a report and starts the next one.
+void print_next_page(Runtime& runtime, const ReportStructure& report) {
+  if (!is_open(report)) {
+    // Opening prints the first page header, so the report already stands at the top of a page.
+    report_open_output(runtime, report);
+    return;
+  }
+  const bool page_ended = footer_of(runtime, report) ? report_page_footer(runtime, report)
+                                                     : pad_page(runtime, report);
+  // After a failed write the page is not finished, so no new one starts.
+  if (page_ended) report_page_header(runtime, report);
+}
+
 void print_value(Runtime& runtime, VariableRef ref) {
   ValueDescriptor value = describe_variable(runtime, ref, Access::kRead);
   if (value.kind == VK_STRING_VAR) {
@@ -75,7 +108,7 @@
 void report_close(Runtime& runtime, VariableRef report_ref) {
   begin_statement(runtime);
   const ReportStructure report = resolve_report(runtime, report_ref);
-  if (control_handle(report.control) == kNotOpen) return;
+  if (!is_open(report)) return;
   const std::optional<std::string> name = output_name_text(runtime, report);
   // An output name starting with "*" closes without a last footer. The footer must precede the
   // closing, since report_page_footer would open the output again once the handle is -1.
@@ -86,11 +119,20 @@
 void report_print(Runtime& runtime, VariableRef value) {
   begin_statement(runtime);
   const VariableRef resolved = resolve_reference(runtime, value);
-  if (!is_pseudo_variable(resolved) && locate_record(runtime, resolved).record[0] == DK_REPORT_SECTION) {
-    const ReportStructure section = locate_section(runtime, resolved);
-    pop_context(runtime);
-    print_section(runtime, section);
-    return;
+  if (!is_pseudo_variable(resolved)) {
+    const std::uint8_t kind = locate_record(runtime, resolved).record[0];
+    if (kind == DK_REPORT_SECTION) {
+      const ReportStructure section = locate_section(runtime, resolved);
+      pop_context(runtime);
+      print_section(runtime, section);
+      return;
+    }
+    if (kind == DK_REPORT) {
+      const ReportStructure report = locate_report(runtime, resolved);
+      pop_context(runtime);
+      print_next_page(runtime, report);
+      return;
+    }
   }
   pop_context(runtime);
   // Takes the original reference, not `resolved`, because the context entered by resolve_reference
